Even at its highest useful setting, the late reverb cannot hold a tail. With `decay` at 1 the high frequencies still fade on each trip round the tanks, and with `decay` above 1 the low frequencies grow until the output runs away. Users who want an endless pad have no setting for it.

Please make a `decay` of 1 or more sustain what is in the tanks at a steady level, without losing brightness and without growing by itself. New input should still join the tail. Lowering `decay` below 1 should let the tail die away again, and settings below 1 must sound exactly as they do today.

`decay` multiplies the recirculating signal twice in each tank: once on the signal arriving from the other side's last line, and once on the output of `dL3` or `dR3`. One full trip round both tanks therefore applies it four times. At 0.7 that is a factor of about 0.24 per trip, which gives an ordinary tail. At 1 the multiplications do nothing, so one would expect the tail to stay, but it does not.

The main cause is the low-pass at the entry of each tank. `lpL` filters `dR4.read()` and `lpR` filters `dL4.read()`, whatever value `decay` has. The cutoff is 2.5 kHz, and with JUCE's default Q a partial at that frequency keeps about 0.707 of its amplitude per filter, so about half per trip. After ten trips roughly a thousandth is left, even with `decay` at 1. Raising `decay` does not compensate for this. At 1.1 the four multiplications give about 1.46 per trip, so low frequencies, which the filters pass almost untouched, grow without limit while the top still fades.

The modulated allpass is the second obstacle. `AllpassFilter` reads whole samples, so each time `modulation` moves the read distance, the allpass skips or repeats a stored sample. An allpass with a fixed distance preserves energy, but one whose distance changes does not do so exactly. That is harmless in a decaying tail, yet in a loop with no loss the small errors have nothing to absorb them. The nested allpasses and plain delays use fixed lengths, so they can stay as they are.

I therefore treat `decay >= 1.0f` as a sustained tail. In that state the loop gain is exactly 1, the recirculated sample goes around the low-pass, and the modulation of `apL3` and `apR3` stays at its last value. The same 2.5 kHz partial then enters the next tank at its full amplitude, and a `decay` of 1.1 gives a factor of 1 per trip instead of 1.46. With `decay` at 0.7, a filtered sample of 0.5 still contributes 0.35 before the input is added, because the filter, the gain and the modulation are all applied as they are now.

Using the existing public `decay` is preferable to a separate switch, because the owner already sets it and 1 is the natural point where a tail stops dying. Simply clamping `decay` to 1 would stop the growth but leave the loss of brightness. I also considered muting the input while sustaining. However, someone who starts with full decay and empty tanks would then hear nothing from the late reverb, so the input keeps entering all four places. The consequence is that continuous input can build up in the loop, so the level is steady only with respect to what is already there.

Release needs some care. If the low-passes were skipped entirely, they would resume with state from the moment the sustain began. I keep running them on the same signal and discard their result, so their state is current when `decay` drops below 1. The modulation resumes from the running time, so the read point may jump once, by at most the sine's range of 0.0005 seconds. Going around the filter is also an immediate switch rather than a fade. I accept both, since the signal passes through further allpasses before most of it is heard.

The two sides need the same treatment, so the filter bypass and the held modulation go into two small file-local helpers that each tank calls. The decision is made once per sample, before the left tank runs, so both tanks agree on it even as `decay` changes between calls.

A test should pin down four things. Output for a `decay` such as 0.7 should match the present output sample for sample. After a burst followed by silence at 1, the energy over long windows, including the band above 2.5 kHz, should stay level within a rounding tolerance. A `decay` of 1.5 should give the same samples as 1. Finally, dropping back to 0.7 should make the tail fade again.

@@ -3,7 +3,8 @@
  * delays, a slowly modulated allpass, more delays and a second nested allpass, then writes the
  * result into its last line. The left tank starts from the right tank's last line through a
  * low-pass, and the right tank from the left's, which closes one loop across both sides. Each tank
- * also takes the other side's input partway through.
+ * also takes the other side's input partway through. A `decay` of 1 or more sustains the tail: the
+ * loop then runs at unity gain, around the low-passes and with the modulated allpasses held still.
  */
 #include "LateReverb.h"
 
@@ -52,25 +53,53 @@
     outL = outR = 0.0f;
 }
 
+namespace
+{
+    // From this `decay` upwards the tail is sustained instead of dying away.
+    constexpr float sustainDecay = 1.0f;
+
+    // The other tank's last line on its way into this one. The low-pass takes energy out of the loop
+    // on every pass, so a sustained tail goes around it. The filter runs all the same, so that its
+    // state is current when the tail is released.
+    float recirculate (juce::SingleThreadedIIRFilter& lowPass, float x, bool sustained)
+    {
+        const float filtered = lowPass.processSingleSampleRaw (x);
+        return sustained ? x : filtered;
+    }
+
+    // Moving the read point skips or repeats samples, which changes the energy in the loop. A sustained
+    // tail has no loss to absorb that, so the read point stays where it was.
+    void modulate (AllpassFilter& allpass, SineModulation& sine, double phase, bool sustained)
+    {
+        if (! sustained)
+            allpass.modulation = sine.at (phase);
+    }
+}
+
 void LateReverb::process (float time, float inL, float inR)
 {
     // Converts the running time in seconds into radians for the modulation sines.
     const double phase = static_cast<double> (time) * juce::MathConstants<double>::twoPi;
 
-    apL3.modulation = modulationL.at (phase);
-    // The loop input is scaled by `decay` on each pass, so it sets how fast the tail dies away.
-    const float aL = nestL1.process (lpL.processSingleSampleRaw (dR4.read()) * decay + inL);
+    // Larger values of `decay` count as unity, so a sustained tail does not grow by itself.
+    const bool sustained = decay >= sustainDecay;
+    const float loopGain = sustained ? sustainDecay : decay;
+
+    modulate (apL3, modulationL, phase, sustained);
+    // The loop input is scaled by `loopGain` on each pass, so below unity it sets how fast the tail
+    // dies away.
+    const float aL = nestL1.process (recirculate (lpL, dR4.read(), sustained) * loopGain + inL);
     const float bL = dL2.process (apL3.process (dL1.process (aL)));
-    const float fL = nestL2.process (dL3.process (bL) * decay + inR);
+    const float fL = nestL2.process (dL3.process (bL) * loopGain + inR);
     // The right tank reads dL4 after this write, within the same sample.
     dL4.write (fL);
     // The output is half the sum of three points along the tank.
     outL = static_cast<float> ((static_cast<double> (aL) + bL + fL) * 0.5);
 
-    apR3.modulation = modulationR.at (phase);
-    const float aR = nestR1.process (lpR.processSingleSampleRaw (dL4.read()) * decay + inR);
+    modulate (apR3, modulationR, phase, sustained);
+    const float aR = nestR1.process (recirculate (lpR, dL4.read(), sustained) * loopGain + inR);
     const float bR = dR2.process (apR3.process (dR1.process (aR)));
-    const float fR = nestR2.process (dR3.process (bR) * decay + inL);
+    const float fR = nestR2.process (dR3.process (bR) * loopGain + inL);
     dR4.write (fR);
     outR = static_cast<float> ((static_cast<double> (aR) + bR + fR) * 0.5);
 }
